Some of the entry window tests can pass when the behaviour they describe does not happen. The round trip proves nothing for an empty table. The close test does not notice a window that drops its edit without asking. The hint test stays green when the editing hint is missing. The combined-class test claims that a save trims a blank in the subject, although the drop-down refuses that text. The shortened day is judged by its message alone. Make these checks fail when the behaviour is absent, without loosening any existing check.

The weakness these tests share is that a check looks at a result which can arise in two ways, only one of which is the behaviour under test. None of this shows while the program is right, but a regression would pass unnoticed. I want each of these places to observe the distinguishing fact directly, and I want the existing expectations to stay as they are.

The clearest case is the shortened day. The loop saves "5", "3", "0" and "6" into the same cell, one after another. For "3" the message must report 2 lessons outside and name 第5节 数学 and 第6节 语文. For "0" it must report 2 again and name 第5节 数学. If the grid ignored the typed 0 and saved the old 3, the message would be the one from the previous case, and the "0" case would pass. Reading 每天课时 back after the save separates the two: the fifth row must hold 高一, weekday 5 and the typed number, so a leftover 3 fails against "0". This check has to come before the branch for zero lessons outside, because that branch continues the loop and "6" would otherwise go unread.

The close test says that the window asks and closes as usual after a refused request, but after the second close it checks only that the window is gone and that the stored grade is still 高一. Suppose the refused request left the window in a state where it closes without a question. The typed 初一 would be lost silently, the table would still say 高一, and both checks would hold. The recorded messages tell the difference: they must be exactly one "是否保存修改?". The record still holds the question from the first request, so it has to be cleared first. Clearing also empties the queue of answers, which means it must happen before MsgAnswer::No is queued.

In the combined-class test the comment says that the blank in " 体育" is dropped by the save. The subject column of that window offers a plain list, and by the grid's rule a list without a leading "|" takes only its items. The typed " 体育" is therefore refused, the cell keeps the 体育 typed earlier, and the later comparison with 体育 says nothing about trimming.

I could write " 体育" into the cell with setTextMatrix to force the blank into the save. That would skip the editor a user goes through, and it would test a state that typing cannot produce here. I prefer to state what happens: the list is exactly 体育, and typing leaves the cell alone. The text " 体育" is a weak probe by itself, since trimming on entry would give the same cell. I therefore also type 天文, which would show up in the cell if the column accepted free text. The comment has to change with this, and the trailing blank in the class list stays as the case that the save does rewrite.

The round trip compares the grid and the saved table with the stored rows. With an empty table the grid needs only its header row, the loop over rows does not run, and empty equals empty after the save. Each table should therefore have at least one row before the comparison counts. I use EXPECT here, so that one table without rows does not hide the results of the windows after it.

The hint test skips every label that is neither lsm nor named lblLabel1. If a window failed to create its lsm, the loop would measure nothing for it and pass. GridEditorParams already says whether a window has that hint, so the labels found must contain lsm exactly when params().hint is true. A fixed list of window names would repeat that knowledge and go out of date. A null lsm is harmless in this comparison, because it is not among the labels found.

All of this uses what the fixture and the window headers already offer, so no helper is needed. I expect the program to satisfy every new check, because each one restates a documented rule: an unsaved edit is asked about, a strict list takes only its items, and lsm is null only when the window has no hint.

@@ -116,6 +116,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.window);
         const auto stored = tableRows(c.table);
+        // With no rows the comparisons below would match a lone header row and two empty tables, and
+        // say nothing about loading or saving.
+        EXPECT_FALSE(stored.empty()) << c.table << " has no row to show and save";
         GridEditorWindow *w = open(c.window);
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->windowTitle(), c.caption);
@@ -199,9 +202,14 @@
 
             // Answering No closes the window and drops the edit, so the stored grade is still 高一.
             // settle() delivers the deferred delete before find() looks.
+            // A window that closed without asking would lose the edit and leave the same stored grade,
+            // so the question itself is checked. The record still holds the first request's question
+            // and is cleared before the answer is queued, since clear() empties the queue too.
+            dialogs.clear();
             dialogs.queueAnswer(MsgAnswer::No);
             nativeClose(w);
             settle();
+            EXPECT_EQ(dialogs.messages(), QStringList{"是否保存修改?"}) << "the later close asks once more";
             EXPECT_EQ(Windows::find("A1教学课时"), nullptr);
             EXPECT_EQ(tableRows("每天课时")[0][1], "高一");
         }
@@ -218,7 +226,11 @@
         SCOPED_TRACE(name.toStdString());
         GridEditorWindow *w = open(name);
         ASSERT_NE(w, nullptr);
-        for (QLabel *hint : w->findChildren<QLabel *>()) {
+        const QList<QLabel *> labels = w->findChildren<QLabel *>();
+        // The loop skips every label that is no hint, so a window that lost its hint would pass with
+        // nothing measured.
+        EXPECT_EQ(labels.contains(w->lsm), w->params().hint) << "the editing hint is there to be measured";
+        for (QLabel *hint : labels) {
             if (hint != w->lsm && hint->objectName() != "lblLabel1")
                 continue;
             const int textWidth = hint->fontMetrics().horizontalAdvance(hint->text());
@@ -369,10 +381,16 @@
     type(w->MSFlexGrid1, 1, 1, "高一");
     type(w->MSFlexGrid1, 1, 2, "体育");
     type(w->MSFlexGrid1, 1, 3, "3");
-    // Two kinds of separator and a trailing blank, which the save turns into “1班;2班;3班”. The blank
-    // before 体育, typed next, is dropped in the same way.
+    // Two kinds of separator and a trailing blank, which the save turns into “1班;2班;3班”.
     type(w->MSFlexGrid1, 1, 4, "1班，2班、3班 ");
-    type(w->MSFlexGrid1, 1, 2, " 体育");
+    // The subject list has no leading “|”, so it takes its items and no other text: 体育 with a blank
+    // before it and a subject that is not in the list both leave the cell as it was. 天文 would show
+    // in the cell if the column took typed text.
+    EXPECT_EQ(w->MSFlexGrid1->ColComboList(2), "体育");
+    for (const char *refused : {" 体育", "天文"}) {
+        type(w->MSFlexGrid1, 1, 2, refused);
+        EXPECT_EQ(w->MSFlexGrid1->TextMatrix(1, 2), "体育") << "after typing “" << refused << "”";
+    }
     click(w->Command3);
     EXPECT_EQ(dialogs.messages(), QStringList{"数据保存成功！"});
     EXPECT_EQ(tableRows("合班科目"), (std::vector<QStringList>{{"1", "高一", "体育", "3", "1班;2班;3班"}}));
@@ -475,6 +493,11 @@
         ASSERT_EQ(dialogs.messages().size(), 1);
         const QString said = dialogs.messages()[0];
         EXPECT_TRUE(said.startsWith("数据保存成功！"));
+        // The message for 0 is also right for the 3 saved before it, so the day is read back from the
+        // table: its fifth row is 高一's 星期五.
+        const auto days = tableRows("每天课时");
+        ASSERT_GE(days.size(), 5u);
+        EXPECT_EQ(days[4].mid(1, 3), (QStringList{"高一", "5", c.periods}));
         // contains("") is true for any text, so the case with nothing outside is checked against
         // the exact message.
         if (c.outside == 0) {
